Evaluate() decides between the classical evaluation and the network in the same stretch of code that computes the value. The bare-board condition is applied twice with opposite sense, and the comparisons that depend on the fifty-move counter repeat a bare factor of 16. It is therefore hard to see which evaluation a position gets, and risky to tune one rule without disturbing another. Please rewrite this part so that the choice of evaluation, and the test for asking the network after a small classical value, can each be read separately. Every position must keep exactly the score it gets today.

With the network switched on, evaluate() works out psq, npm, a weight w and a threshold, and from these three flags: lopsided, classical and bare. It computes v from the classical evaluation if classical or bare is set, and from the network otherwise. A second block may then replace v with the network value. The rules are sound as far as I can tell, but the result of any one of them only becomes clear after following all the flags to the end.

The flag bare shows the problem best. In the expression for v it forces the classical evaluation, and in the later condition it appears negated to block the recheck. So a bare board always keeps its classical value, but no single line says so. Someone who changes one of the two uses and misses the other would let the network judge bare boards in some cases and not in others.

The arithmetic is the other obstacle. The weight w is 16 + r50, and each magnitude is multiplied by 16 before it is compared with a limit multiplied by w. This means that the limits grow by a sixteenth of themselves for every ply on the fifty-move counter, and the multiplication avoids a rounding division. The number 16 stands in four places without a name, and threshold already contains w while RecheckThreshold does not, so the two recheck comparisons look different although they have the same form.

Underneath the flags there are only three outcomes. Either the network judges the position, or the classical value stands, or the classical value is used unless it comes out small. I make these the enumerators of a small Judge enum, and choose_judge() returns one of them before any evaluation runs. The rules can then be tested in order of precedence: bare board first, then lopsided, then the sampled moderate imbalance, and the network for everything else.

That order has to reproduce the present flags exactly. A bare board is classical today whatever the other flags say, and it is never rechecked, so returning Judge::Classical first is correct. A lopsided position that is not bare is classical with a possible recheck, which is Judge::Rechecked. If neither applies, the position is classical only when psq is at least SampledImbalance and sampled() is true. A position that is both bare and lopsided lands in the first case, as it must.

For the comparisons I add margin_over(), which returns LimitUnit times the magnitude minus the limit times LimitUnit plus the counter. A positive result means that the magnitude is above the limit, and a negative one means that it is below. I prefer one signed margin to a pair of above and below helpers, because the scaling is then written once. It also keeps both comparisons strict: today lopsided uses > and the rechecks use <, so a value exactly on a limit triggers neither, and a margin of zero behaves the same way.

Take a position with 10180 of non-pawn material and the counter at 0. The limit is 682 + 159 = 841, so the present threshold is 841 * 16 = 13456. With psq at 850 the left side is 13600, and lopsided is true. In the new code margin_over() gives 144, which is positive, so choose_judge() returns Judge::Rechecked. With the counter at 10 the threshold becomes 841 * 26 = 21866. The present test then fails, and the new margin is -8266, so the position is no longer lopsided in either version.

The recheck for the same position at counter 0 compares with 176 * 16 = 2816. A classical value of 175 gives 2800, so the network is asked today, and the new margin of -16 leads to the same answer. A classical value of 176 gives exactly 2816, which is not below the limit. It keeps the classical value, unless the position has opposite bishops and the node is sampled, because 176 is also below the lopsided limit of 841. needs_recheck() keeps that second condition together with its sampling test.

I considered simply naming the factor and leaving the flags in place. That would tidy the arithmetic, but the precedence of the rules would still have to be worked out from bare and lopsided. I also considered choosing the final evaluation entirely up front, but this is impossible, because the recheck depends on the classical value itself. So evaluate() keeps the sequence: choose, compute, and ask the network again if needed. The classical value is still computed at most once per call.

There is one small difference in the work done. Today a bare board with a moderate imbalance still reads the node count through sampled(), although the answer cannot matter. The new order returns before that read. sampled() only loads a counter, so skipping it changes no value. The recheck still calls sampled() after the classical evaluation and only for opposite bishops below the lopsided limit. Once the thresholds have moved out, r50 serves only the damping in evaluate(), so I pass pos.rule50_count() there directly. The damping and the final clamp keep their inputs.

The signatures that the tests and the trainer rely on, evaluate(), fix_FRC() and network_scale(), are untouched, so no caller has to change. A useful test would pin the boundaries: a bare board with a large imbalance must return the damped classical value, and a lopsided position must switch to the network just under the recheck limit and not at it. One case with a nonzero fifty-move counter should be included, because that is where a mistake in the scaling would show.

@@ -16,6 +16,9 @@
 constexpr Value BareMaterial = Value(2552);
 constexpr uint64_t SampleMask = 0xB;
 constexpr int SampledImbalance = 32;
+// The limits made from LopsidedBase and RecheckThreshold grow by one part in LimitUnit for every
+// ply on the fifty-move counter.
+constexpr int LimitUnit = 16;
 constexpr int RecheckThreshold = 176;
 constexpr Value ResultLimit = Value(VALUE_TB_WIN_IN_MAX_PLY - 1);
 
@@ -26,12 +29,49 @@
     return owner && (owner->nodes.load(std::memory_order_relaxed) & SampleMask) == 0;
 }
 
+// How far a magnitude lies above a limit that has grown with the fifty-move counter; negative
+// below it. The result is in parts of LimitUnit, so that nothing is lost to a division.
+int64_t margin_over(int limit, int64_t magnitude, const Position& pos) {
+    return LimitUnit * magnitude - int64_t(limit) * (LimitUnit + pos.rule50_count());
+}
+
+// The imbalance above which a position is lopsided, before it grows with the counter.
+int lopsided_limit(const Position& pos) { return LopsidedBase + pos.non_pawn_material() / 64; }
+
+// Which evaluation judges a position, settled before either of them runs.
+enum class Judge {
+    Network,
+    Classical, // the classical value stands, whatever it is
+    Rechecked  // the classical value, unless needs_recheck() hands the position to the network
+};
+
+// The rules in order of precedence: the first one that applies decides.
+Judge choose_judge(const Position& pos) {
+    const bool bare = pos.non_pawn_material() < BareMaterial && pos.count<PAWN>() < 2;
+    if (bare) return Judge::Classical;
+
+    const int psq = std::abs(eg_value(pos.psq_score()));
+    if (margin_over(lopsided_limit(pos), psq, pos) > 0) return Judge::Rechecked;
+
+    return psq >= SampledImbalance && sampled(pos) ? Judge::Classical : Judge::Network;
+}
+
 // Any network file is accepted, so its value is not bounded like a score: the arithmetic up to
 // the final clamp is done in 64 bits.
 int64_t network_value(const Position& pos) {
     int64_t v = network_score(int64_t(NNUE::evaluate(pos)), network_scale(pos));
     if (pos.is_chess960()) v += int64_t(fix_FRC(pos));
     return v;
+}
+
+// A lopsided position whose classical value came out small is better judged by the net.
+bool needs_recheck(const Position& pos, int64_t classical) {
+    const int64_t magnitude = std::llabs(classical);
+    if (margin_over(RecheckThreshold, magnitude, pos) < 0) return true;
+
+    // With opposite bishops, so is a sample of those still below the lopsided limit.
+    return pos.opposite_bishops() && margin_over(lopsided_limit(pos), magnitude, pos) < 0 &&
+           sampled(pos);
 }
 
 } // namespace
@@ -41,33 +81,17 @@
 }
 
 Value evaluate(const Position& pos) {
-    const int r50 = pos.rule50_count();
     int64_t v;
 
     if (!useNNUE)
         v = classical_evaluate(pos);
     else {
-        const int psq = std::abs(eg_value(pos.psq_score()));
-        const Value npm = pos.non_pawn_material();
-        const int w = 16 + r50;
-        const int threshold = (LopsidedBase + npm / 64) * w;
-
-        const bool lopsided = 16 * psq > threshold;
-        const bool classical = lopsided || (psq >= SampledImbalance && sampled(pos));
-        const bool bare = npm < BareMaterial && pos.count<PAWN>() < 2;
-
-        v = classical || bare ? int64_t(classical_evaluate(pos)) : network_value(pos);
-
-        // A lopsided position whose classical value came out small is better judged by the net.
-        if (lopsided && !bare) {
-            if (16 * std::llabs(v) < RecheckThreshold * w)
-                v = network_value(pos);
-            else if (pos.opposite_bishops() && 16 * std::llabs(v) < threshold && sampled(pos))
-                v = network_value(pos);
-        }
+        const Judge judge = choose_judge(pos);
+        v = judge == Judge::Network ? network_value(pos) : int64_t(classical_evaluate(pos));
+        if (judge == Judge::Rechecked && needs_recheck(pos, v)) v = network_value(pos);
     }
 
-    v = fifty_move_damped(v, r50);
+    v = fifty_move_damped(v, pos.rule50_count());
     return Value(std::clamp<int64_t>(v, -ResultLimit, ResultLimit));
 }
 
